The arrangement install tests do not cover a run limited to the selected holes. Check that such a run by number is refused without an undo step when no hole is selected. With holes selected, it should fill only those, and undo should empty them again. Otherwise fasteners could land in holes the user did not choose.

The opening comment promises two things: a complete run is one undo step that reverts cleanly, and a run that fails or is stopped leaves the project alone. It says nothing about which holes a run may fill. kyArrangeByNumber::arrangeByNumber takes a selectedOnly flag as its first argument, and kyArrangeEngine documents that only selected holes without a fixture are candidates when the flag is set. If the flag were ignored, a run would still be one clean undo step, so the promises in that comment would hold while fasteners went into the wrong holes.

I want one test that uses the flag on one scene in two states. With nothing selected and two new fasteners wanted, there are no candidates, so the run must return 2, the code for fewer empty candidates than new fasteners, and the undo stack must stay at 0. With two empty holes selected and two fasteners wanted, the run must return 1 and push one step. An implementation that ignored the flag would probably find enough empty holes in the first state and return 1 there, so the refusal is a useful check by itself.

For the second state I select the last two empty holes. Because the wanted number equals the number of candidates, the result does not depend on what the optimiser prefers. The check compares the empty holes after the run with the earlier list less its last two entries. If that list were 4, 7, 9, 12, the run would have to leave exactly 4 and 7. This catches a fastener in an unselected hole, a selected hole left empty and an existing fixture taken out, which a count of added fasteners alone would miss. After the undo, the whole earlier list must be back.

The test needs more than two empty holes, otherwise no unselected one would remain to show a mistake, so it asserts that first. A separate test suits this better than another entry among the failing cases, because the main outcome here is a successful installation. The opening comment should also state the new promise, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // How an arrangement reaches the project: a complete run is one undo step
 // made by the set command (logged in the script log) and its undo gives the
 // project back equal by value; a run that fails or is stopped pushes nothing
-// and leaves the project as it was.
+// and leaves the project as it was. A run over the selected holes fills no
+// other hole.
 
 #include "kyArrangeTestSupport.h"
 #include "kySceneEquality.h"
@@ -83,6 +84,33 @@
     // And redo installs the same arrangement again.
     stack.redo();
     EXPECT_EQ(kyarrtest::sceneState(*scene), installed);
+}
+
+// Over the selected holes only: too few without a selection, and with as many
+// selected as wanted just those are filled, in one undo step.
+TEST(ArrangeInstall, SelectedOnlyRunFillsJustTheSelectedHoles)
+{
+    QString dir;
+    auto scene = kyarrtest::generateAndOpen(QStringLiteral("selectedonly"), kLapJoint, dir);
+    ASSERT_TRUE(scene);
+    sessionLog.setFolder(dir);
+    kytest::kyTestServices services;
+    services.setCurrentScene(scene.get());
+    QUndoStack stack;
+    InstallOnStack hook(&stack);
+    const QVector<int> empty = kyarrtest::emptyHoles(*scene);
+    ASSERT_GT(empty.size(), 2);
+
+    EXPECT_EQ(kyArrangeByNumber::arrangeByNumber(true, *scene, 2, 60.0f, 2, 1, -1.0f, false, QString()), 2);
+    EXPECT_EQ(stack.count(), 0);
+
+    for (int h : empty.mid(empty.size() - 2))
+        scene->holes.at(h)->selected = true;
+    ASSERT_EQ(kyArrangeByNumber::arrangeByNumber(true, *scene, 2, 60.0f, 2, 1, -1.0f, false, QString()), 1);
+    ASSERT_EQ(stack.count(), 1);
+    EXPECT_EQ(kyarrtest::emptyHoles(*scene), empty.mid(0, empty.size() - 2));
+    stack.undo();
+    EXPECT_EQ(kyarrtest::emptyHoles(*scene), empty);
 }
 
 // Stop, a failing gap cloud, a hole without a known default fastener, too
